A simulated bus drives at one constant speed from 06:00 to 22:00 UTC, so its speed curve is flat and each full hour of service adds the same mileage. That makes the history a poor stand-in for real traffic when someone checks speed charts or hourly mileage.

On weekdays, buses should be slower in the morning and late-afternoon rush and faster in quieter hours, with speed, position and distance agreeing at any moment. The day's total mileage must stay as it is today. Boats, and buses at weekends, should keep their steady speed, and the history must remain deterministic.

PositionAt takes one number from DaySpeedKmh and uses it for the whole day. The distance is that speed times the clamped seconds of service, and the reported speed is the same number whenever the time lies between kServiceStartSec and kServiceEndSec. The result is a perfectly straight distance line. A bus that draws 30 km/h covers 30 km in each of its sixteen hours, and nothing in the data distinguishes half past seven from two in the afternoon.

This matters because of what is built on top of it. The data service derives its hourly mileage from the kmOfDay of PositionAt at the hour boundaries, and uses KmOfDay for the last hour of the day and for the daily periods. With a constant speed, every full service hour of a day carries the same figure, so a client that mixes up two hours would still look right.

The strongest constraint is the one that the comment above DaySpeedKmh already states: the distance at the end of service must equal the day's total. If I only scaled the reported speed, the speed would contradict the distance travelled. If I scaled both without care, PositionAt at 22:00 would drift away from KmOfDay, and the last hour would absorb the error. So the hourly shape has to average exactly 100 percent over the service.

I therefore treat the value of DaySpeedKmh as the day's mean and put a fixed table of integer percentages next to it, one entry for each service hour. The entries for 07:00 to 09:00 and for 16:00 to 18:00 are 70, and the quieter hours go up to 120. The sixteen entries add up to 1600. A static_assert checks that sum, so a later change to the table or to the service hours fails to compile instead of quietly shifting the mileage.

One alternative is to draw a random factor per hour from an Rng. That would be just as deterministic, but the factors would then have to be normalised for each day to preserve the total, and the rounding would no longer land exactly on KmOfDay. It would also give noise rather than a recognisable rush hour. A smooth curve would need an integral for the distance, which is more than this purpose deserves. A constant percentage per hour keeps both formulas short and easy to check by hand.

For the distance I convert the elapsed service time into the seconds that the bus would need at its mean speed. Full hours contribute their percentage times 3600, and the hour in progress contributes its percentage times the remaining seconds. The sum stays an integer until one division by 100.0. At 22:00 it is 5760000, which gives exactly 57600, so the expression in PositionAt is then the same calculation as the one in KmOfDay. KmOfDay needs no new arithmetic, only a comment saying why it can ignore the hours.

Take a bus with a mean of 30 km/h on a weekday at 07:30. At present running is 5400, kmOfDay is 45 and speedKmh is 30. With the table, the first hour counts 120 percent of 3600 s and the next half hour counts 70 percent of 1800 s, which makes 5580 s. kmOfDay becomes 46.5 and speedKmh becomes 21. At 08:00 the distance is 57 km instead of 60 km, so the example in the comment beside running has to change too.

The hourly mileage of the same bus then reads 36 km for the hour from 06:00 and 21 km for each of the two hours after it, where each of them has 30 km today. The day still ends at 480 km. Since the first six percentages add up to 600, the distance at 12:00 is also unchanged, and hour 12 itself stands at 100. The scenario test takes two positions 600 seconds apart, starting at what is probably 12:00, so both should be the same as now.

The end of service needs attention. PositionAt counts 22:00 itself as running, because its comparison with kServiceEndSec is inclusive, and at that second running / 3600 is 16, one past the last table entry. For the speed I cap the index, so 22:00 reports the speed of the last hour. For the distance there is no remainder at that point, and the table is read only when there is one. Before 06:00 and after 22:00 the speed stays 0, and the distance stays at 0 or at the full total, because running is still clamped as before.

Whether the table applies depends on the vehicle kind and the weekday. Boats have no rush hour, so they stay on a constant speed. For weekends I derive the weekday from the day number: day 0 is 1970-01-01, a Thursday, so (day + 4) % 7 gives 0 for Sunday and 6 for Saturday. The hours and days are UTC, like the service hours themselves. In those unaffected cases the factor is 1 and the seconds pass through as they are, so the results are identical to today's.

The table takes nothing from an Rng, and DaySpeedKmh keeps its seed and its draws, so each vehicle and day keeps the mean it has now. What a caller does notice is that weekday buses report different speeds, distances and positions at most times of the day. The highest speed a bus can report rises from just under 50 to just under 60 km/h, and the lowest while in service falls from 25 to 17.5 km/h. I still have to check whether any test elsewhere holds exact bus positions away from noon.

The header says that a vehicle moves at a speed of its own for the day. That still holds when it is read as the mean, and I leave the header alone. The comments here do need to be precise, so the one above DaySpeedKmh now says that the value is a mean, and the overview at the top of the file mentions the weekday shape.

A test should pin down the agreement first: on a weekday and on a weekend, kmOfDay at 22:00 equals KmOfDay for a bus and for a boat. Next, on a weekday a bus at 07:30 should report 0.7 times its speed at 12:00, and the distance between 07:10 and 07:20 should match that lower speed. On a Saturday, the speeds at 07:30 and 12:00 should be equal. Finally, exactly 22:00 should give a speed above 0 and one second later should give 0, which covers the capped index.

@@ -1,18 +1,38 @@
 /*
  * Computes positions and events on demand from hashes of the scenario's seed; nothing is stored.
  * Mix folds seed, vehicle index, day and, for events, the kind into the seed of an Rng, so a day
- * can be computed alone and in any order. PositionAt turns the day's speed into a distance and
- * lays it along the route, while DayEvents draws times and random bits.
+ * can be computed alone and in any order. PositionAt turns the day's mean speed into a distance,
+ * on weekdays with rush hours for the buses, and lays it along the route, while DayEvents draws
+ * times and random bits.
  */
 #include "DataGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kServiceHours = (kServiceEndSec - kServiceStartSec) / 3600;
+
+// Speed of a bus on a weekday, in percent of the day's mean, for each hour of service (UTC).
+constexpr std::array<int, kServiceHours> kBusWeekdayPercent = {
+    120, 70, 70, 100, 120, 120,                     // from 06:00, rush from 07:00 to 09:00
+    100, 110, 110, 90, 70, 70, 100, 110, 120, 120,  // from 12:00, rush from 16:00 to 18:00
+};
+
+// Sum of the percentages of the first `hours` hours of service.
+constexpr long PercentBefore(size_t hours) {
+    long sum = 0;
+    for (size_t h = 0; h < hours; ++h) sum += kBusWeekdayPercent[h];
+    return sum;
+}
+
+// With any other sum the distance at the end of service would differ from the day's total.
+static_assert(PercentBefore(kServiceHours) == 100L * kServiceHours, "the percentages must average 100");
 
 // Flat approximation over (longitude, latitude) pairs: a degree of longitude shrinks with the
 // cosine of the mean latitude. At latitude 60 it counts 111.32 * 0.5 = 55.66 km.
@@ -23,11 +43,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// PositionAt and KmOfDay both take the speed from here; otherwise the distance at the end of
-// service would differ from the day's total.
+// The mean speed over the day's service. PositionAt and KmOfDay both take it from here; otherwise
+// the distance at the end of service would differ from the day's total.
 double DaySpeedKmh(const Scenario& s, const Vehicle& v, int64_t day) {
     Rng r(Mix(Mix(s.seed, v.index + 1), static_cast<uint64_t>(day) * 7919));
     return v.kind == VehicleKind::Boat ? 12 + r.Unit() * 18 : 25 + r.Unit() * 25;
+}
+
+// Only buses meet the traffic, and only from Monday to Friday.
+bool HasRushHours(const Vehicle& v, int64_t day) {
+    // Day 0, 1970-01-01, was a Thursday: this makes Sunday 0 and Saturday 6.
+    const int64_t weekday = (day + 4) % 7;
+    return v.kind == VehicleKind::Bus && weekday != 0 && weekday != 6;
+}
+
+// The speed after `running` seconds of service, as a factor of the day's mean speed.
+double SpeedFactor(const Vehicle& v, int64_t day, long running) {
+    if (!HasRushHours(v, day)) return 1;
+    // The very end of service still belongs to the last hour.
+    const size_t hour = std::min<size_t>(running / 3600, kBusWeekdayPercent.size() - 1);
+    return kBusWeekdayPercent[hour] / 100.0;
+}
+
+// The seconds that the distance of the first `running` seconds of service would take at the
+// day's mean speed. Summed in whole percents, so the full service gives exactly its own length.
+double MeanSpeedSec(const Vehicle& v, int64_t day, long running) {
+    if (!HasRushHours(v, day)) return static_cast<double>(running);
+    const size_t hour = running / 3600;
+    const long rest = running % 3600;
+    long percentSec = PercentBefore(hour) * 3600;
+    // The end of service leaves no rest, and the table has no entry for its hour.
+    if (rest > 0) percentSec += kBusWeekdayPercent[hour] * rest;
+    return percentSec / 100.0;
 }
 
 }  // namespace
@@ -66,11 +113,12 @@
     const int64_t day = t / 86400;
     const long sec = static_cast<long>(t % 86400);
     const double speed = DaySpeedKmh(s, v, day);
-    // Before service this is 0 and after it the full 57600 s. At 30 km/h, 08:00 gives 7200 s and
-    // 60 km.
+    // Before service this is 0 and after it the full 57600 s. At a mean of 30 km/h, 08:00 gives
+    // 7200 s and 60 km at a steady speed; for a bus on a weekday they count as 6840 s, or 57 km.
     const long running = std::clamp<long>(sec, kServiceStartSec, kServiceEndSec) - kServiceStartSec;
-    fix.kmOfDay = speed * running / 3600.0;
-    fix.speedKmh = (sec >= kServiceStartSec && sec <= kServiceEndSec) ? speed : 0;
+    fix.kmOfDay = speed * MeanSpeedSec(v, day, running) / 3600.0;
+    const bool inService = sec >= kServiceStartSec && sec <= kServiceEndSec;
+    fix.speedKmh = inService ? speed * SpeedFactor(v, day, running) : 0;
 
     double total = 0;
     for (size_t i = 1; i < route->points.size(); ++i) total += SegmentKm(route->points[i - 1], route->points[i]);
@@ -108,6 +156,8 @@
     return fix;
 }
 
+// Rush hours do not show here: their percentages average 100 over the service, so the mean speed
+// alone gives the total.
 double KmOfDay(const Scenario& s, const Vehicle& v, int64_t day) {
     return DaySpeedKmh(s, v, day) * (kServiceEndSec - kServiceStartSec) / 3600.0;
 }
